The part catalogue tests never ask a catalogue whether it holds the built-in item. They infer it from a name of "!" and a price of 1, so a wrong answer from IsBuiltIn goes unnoticed. Please check that answer for every row of the existing table. Also cover, for all six kinds, the case where the answer matters most: a file that declares one item but gives no values for it must count as loaded, while a declared count of 0 or -1 must count as built-in. The existing checks should stay as strict as they are.

Summarise reduces a catalogue to a count, the first item's name, its price, and whether the indexes just outside the range give null. The table then compares these for fourteen combinations of catalogue and file. None of the four values comes from the catalogue's own statement about where its items came from, although PartCatalogue declares IsBuiltIn for exactly that. If IsBuiltIn returned 0 for every catalogue, or 1 for every catalogue, each row of the table would still pass.

At present the built-in case is recognised by its values. The comment above the table says that a row expecting {1, u"!", 1, 1} means that the load found no items and supplied the single built-in one. That checks the item's contents well, but it says nothing about the flag.

The count cannot stand in for the flag either. The tyres row expects a count of 1 with the name "Knobbly", and the brakes row expects a count of 1 with the name "!". The first catalogue is loaded and the second is built-in, and only the name and price separate them. A file whose single item has no name of its own would bring the two cases closer still, because its name probably also falls back to "!".

So I want two things: the flag in the common result, so that each row states it, and a case where a single loaded item has nothing but defaults. The first needs a fifth member in Summary. I put builtIn last, so the existing values of each row keep their positions and only gain one value at the end.

I could work out the expected flag inside the loop, for example by comparing the expected name with "!" and the price with 1. That would turn the convention in the comment into logic, and a reader would have to evaluate it to know what a row expects. Writing 0 or 1 in each row is longer but plain. It also leaves no aggregate partly initialised, which matters because an omitted last value would silently become 0.

Two rows show the effect. For the brakes, whose label says numBrakes 0, the summary today is a count of 1, "!", a price of 1 and 1 for the outside indexes. With the new member it also carries 1 from IsBuiltIn, and the row expects {1, u"!", 1, 1, 1}. For the tyres the summary is 1, "Knobbly", 0 and 1 today, and it gains a 0. If the flag were set for any catalogue with one item, the tyres row would now fail, whereas today it passes.

The null branch of Summarise has to supply a fifth value as well. I use 0 there. The count of -1 already marks the failure and matches no expected row, so the flag's value in that branch decides nothing. It only keeps the initialiser complete.

The comment above the table quotes the four-value form of a built-in row. Once the rows have five values that quotation is wrong, so it has to become {1, u"!", 1, 1, 1}. The rest of the comment, about a zero count, an absent section and an absent file, still holds.

The second part needs files with precise contents. I don't want to change the fixtures for it, because other tests probably read the same files and depend on their counts. The fixture class derives from racingtest::LogTest, whose WriteFile puts a text into the test's scratch folder, returns the path and lists the file for removal. That fits well, since a test can then show the text it depends on right next to the checks.

The section names and count keys need no retyping. Each item type declares kListSection and kCountKey, so a small function template can build the text for any kind. For ChassisItem and a count of 1 it gives "[Chassis]", then "numChassis=1", each on its own line. There is deliberately no "Chassis00" section. VarDbLoad is documented to give declared defaults for missing sections and keys, so the item is loaded but holds no value from the file. The same template with 0 or -1 gives a file whose list section exists but whose count is not positive.

For each of the six kinds I run the counts 1, 0 and -1 and expect builtIn to be 1 exactly when the count is below 1. In all three cases the catalogue must report one item and give null for both outside indexes. With numChassis=1 the flag must be 0, and with numChassis=-1 it must be 1. The negative count is worth pinning because the declaration of Load promises the built-in item without a positive count, and code that only compared the count with 0 would break that promise. For the counts below 1, I also check the name "!" and the price 1, so the flag and the contents are confirmed together.

For the count of 1, I don't assert the name or price across all kinds, because each kind declares its own defaults and the flag is the point of that loop. One chassis gets a closer look afterwards: it must have a mass of 0, a price of 0, a model file of "!" and a rear axle at z 0, with IsBuiltIn giving 0. A built-in chassis has a price of 1, so this confirms that the one item really came through the loading path and that the flag is not merely unset on a built-in item.

Global state needs some care here. The text reader caches one file by name, and Load is expected to unload a file that it loaded itself. I give each kind and count its own file name, so a leftover cached file could not be mistaken for the next one. At the end of the test I also check that SlTextGetFileName is empty, as the table test does. Summarise frees its catalogue through a unique_ptr, and the closer chassis check uses one too, so no catalogue outlives the test.

Finally, the opening comment ends with the rule about leaving no file loaded and no catalogue alive, and it should mention that one test writes small files of its own. In the table the sprockets row would grow past the width that the file keeps to, so I wrap it. The checks that exist now keep their expected values.

@@ -4,7 +4,8 @@
  * the same Summary, so one table can drive all kinds through function pointers. The later tests
  * look at single fields, then at state that outlives one load: the text file that SlText holds and
  * the key table that an item type shares. Both are global, so each test has to leave no file
- * loaded and no catalogue alive.
+ * loaded and no catalogue alive. One test writes small files of its own instead of using the
+ * fixtures.
  */
 #include "PartCatalogue.h"
 #include "PartsTestSupport.h"
@@ -34,6 +35,9 @@
     int firstPrice;
     // 1 when the indexes just outside the range, -1 and count, both give null.
     int outsideIsNull;
+    // What IsBuiltIn says: 1 when the file gave no items, 0 when the items were loaded. The count
+    // cannot tell, since a file may hold a single item too.
+    int builtIn;
 };
 
 // Works for any catalogue with a static Load, Count and GetItem whose items carry an mHead. The
@@ -43,14 +47,14 @@
     std::unique_ptr<Catalogue> catalogue(Catalogue::Load(path.c_str()));
     // A null catalogue becomes an ordinary mismatch on the count, so the remaining rows still run.
     if (!catalogue)
-        return {-1, u"", 0, 0};
+        return {-1, u"", 0, 0, 0};
     int count = catalogue->Count();
     int outside = catalogue->GetItem(-1) == nullptr && catalogue->GetItem(count) == nullptr;
     // A missing first item shows as an empty name and price -1, which differs from the built-in
     // item's "!" and 1.
     auto* first = catalogue->GetItem(0);
     return {count, first ? std::u16string(first->mHead.mName) : u"", first ? first->mHead.mPrice : -1,
-            outside};
+            outside, catalogue->IsBuiltIn()};
 }
 
 class PartCatalogueTest : public racingtest::LogTest
@@ -59,8 +63,8 @@
 
 TEST_F(PartCatalogueTest, CountsNamesAndFallbacks)
 {
-    // One row per catalogue and file. A row expecting {1, u"!", 1, 1} means that the load found no
-    // items and supplied the single built-in one; this holds for a zero count, an absent section
+    // One row per catalogue and file. A row expecting {1, u"!", 1, 1, 1} means that the load found
+    // no items and supplied the single built-in one; this holds for a zero count, an absent section
     // and an absent file alike.
     struct
     {
@@ -69,20 +73,21 @@
         std::string path;
         Summary expected;
     } cases[] = {
-        {"chassis", Summarise<ChassisCatalogue>, MowerData(), {2, u"Deck Hand", 5, 1}},
-        {"engines", Summarise<EngineCatalogue>, MowerData(), {2, u"Putter", 12, 1}},
-        {"tyres", Summarise<TireCatalogue>, MowerData(), {1, u"Knobbly", 0, 1}},
-        {"brakes: numBrakes 0", Summarise<BrakeCatalogue>, MowerData(), {1, u"!", 1, 1}},
-        {"sprockets: capped", Summarise<SprocketCatalogue>, MowerData(), {kPartKindItemMax, u"Small", 3, 1}},
-        {"starters: no section", Summarise<StarterCatalogue>, MowerData(), {1, u"!", 1, 1}},
-        {"truncated chassis", Summarise<ChassisCatalogue>, TruncatedMowerData(), {3, u"Whole", 0, 1}},
-        {"truncated engines", Summarise<EngineCatalogue>, TruncatedMowerData(), {1, u"!", 1, 1}},
-        {"missing chassis", Summarise<ChassisCatalogue>, MissingMowerData(), {1, u"!", 1, 1}},
-        {"missing engines", Summarise<EngineCatalogue>, MissingMowerData(), {1, u"!", 1, 1}},
-        {"missing tyres", Summarise<TireCatalogue>, MissingMowerData(), {1, u"!", 1, 1}},
-        {"missing brakes", Summarise<BrakeCatalogue>, MissingMowerData(), {1, u"!", 1, 1}},
-        {"missing sprockets", Summarise<SprocketCatalogue>, MissingMowerData(), {1, u"!", 1, 1}},
-        {"missing starters", Summarise<StarterCatalogue>, MissingMowerData(), {1, u"!", 1, 1}},
+        {"chassis", Summarise<ChassisCatalogue>, MowerData(), {2, u"Deck Hand", 5, 1, 0}},
+        {"engines", Summarise<EngineCatalogue>, MowerData(), {2, u"Putter", 12, 1, 0}},
+        {"tyres", Summarise<TireCatalogue>, MowerData(), {1, u"Knobbly", 0, 1, 0}},
+        {"brakes: numBrakes 0", Summarise<BrakeCatalogue>, MowerData(), {1, u"!", 1, 1, 1}},
+        {"sprockets: capped", Summarise<SprocketCatalogue>, MowerData(),
+         {kPartKindItemMax, u"Small", 3, 1, 0}},
+        {"starters: no section", Summarise<StarterCatalogue>, MowerData(), {1, u"!", 1, 1, 1}},
+        {"truncated chassis", Summarise<ChassisCatalogue>, TruncatedMowerData(), {3, u"Whole", 0, 1, 0}},
+        {"truncated engines", Summarise<EngineCatalogue>, TruncatedMowerData(), {1, u"!", 1, 1, 1}},
+        {"missing chassis", Summarise<ChassisCatalogue>, MissingMowerData(), {1, u"!", 1, 1, 1}},
+        {"missing engines", Summarise<EngineCatalogue>, MissingMowerData(), {1, u"!", 1, 1, 1}},
+        {"missing tyres", Summarise<TireCatalogue>, MissingMowerData(), {1, u"!", 1, 1, 1}},
+        {"missing brakes", Summarise<BrakeCatalogue>, MissingMowerData(), {1, u"!", 1, 1, 1}},
+        {"missing sprockets", Summarise<SprocketCatalogue>, MissingMowerData(), {1, u"!", 1, 1, 1}},
+        {"missing starters", Summarise<StarterCatalogue>, MissingMowerData(), {1, u"!", 1, 1, 1}},
     };
     for (const auto& c : cases)
     {
@@ -91,11 +96,65 @@
         EXPECT_EQ(s.firstName, c.expected.firstName) << c.what;
         EXPECT_EQ(s.firstPrice, c.expected.firstPrice) << c.what;
         EXPECT_EQ(s.outsideIsNull, 1) << c.what;
+        EXPECT_EQ(s.builtIn, c.expected.builtIn) << c.what;
     }
     // The fixture declares 25 sprockets and the cap keeps 20, so the row above expects
     // kPartKindItemMax and the cut must also be reported in the log.
     EXPECT_NE(LogText().find("SprocketCatalogue: numSprockets is 25, only the first 20 items are kept"),
               std::string::npos);
+    EXPECT_EQ(SlTextGetFileName()[0], 0) << "every load unloads the file it loaded";
+}
+
+// The text of a file that declares count items of a kind but has no section for any of them, so a
+// loaded item takes every value from the declared defaults.
+template <class Item> std::string CountOnlyText(int count)
+{
+    return std::string("[") + Item::kListSection + "]\n" + Item::kCountKey + "=" +
+           std::to_string(count) + "\n";
+}
+
+TEST_F(PartCatalogueTest, OneBareLoadedItemIsNotBuiltIn)
+{
+    struct
+    {
+        const char* what;
+        Summary (*summarise)(const std::string&);
+        std::string (*text)(int);
+    } kinds[] = {
+        {"chassis", Summarise<ChassisCatalogue>, CountOnlyText<ChassisItem>},
+        {"engines", Summarise<EngineCatalogue>, CountOnlyText<EngineItem>},
+        {"tyres", Summarise<TireCatalogue>, CountOnlyText<TireItem>},
+        {"brakes", Summarise<BrakeCatalogue>, CountOnlyText<BrakeItem>},
+        {"sprockets", Summarise<SprocketCatalogue>, CountOnlyText<SprocketItem>},
+        {"starters", Summarise<StarterCatalogue>, CountOnlyText<StarterItem>},
+    };
+    for (const auto& k : kinds)
+    {
+        // All three files lead to a catalogue of one item, but only the first one declares it.
+        for (int count : {1, 0, -1})
+        {
+            std::string name = k.what + std::to_string(count) + ".ini";
+            Summary s = k.summarise(WriteFile(name, k.text(count)));
+            EXPECT_EQ(s.count, 1) << name;
+            EXPECT_EQ(s.outsideIsNull, 1) << name;
+            EXPECT_EQ(s.builtIn, count < 1 ? 1 : 0) << name;
+            if (count < 1)
+            {
+                EXPECT_EQ(s.firstName, u"!") << name;
+                EXPECT_EQ(s.firstPrice, 1) << name;
+            }
+        }
+    }
+
+    // The flag of 0 belongs to an item that really holds the declared defaults.
+    std::string path = WriteFile("bare.ini", CountOnlyText<ChassisItem>(1));
+    std::unique_ptr<ChassisCatalogue> chassis(ChassisCatalogue::Load(path.c_str()));
+    EXPECT_EQ(chassis->IsBuiltIn(), 0);
+    const ChassisItem* bare = chassis->GetItem(0);
+    EXPECT_FLOAT_EQ(bare->mHead.mMass, 0);
+    EXPECT_EQ(bare->mHead.mPrice, 0);
+    EXPECT_STREQ(bare->mHead.mModelFile, "!");
+    EXPECT_FLOAT_EQ(bare->mRearAxle.z, 0);
     EXPECT_EQ(SlTextGetFileName()[0], 0) << "every load unloads the file it loaded";
 }
 
